The error tests change process-wide library state: the last error, the input it refers to, the program name and the error handlers. Restoring it is left to individual tests. ErrorOfAnotherInput even leaves the library holding an object that no longer exists, so a result can depend on what ran before. Every test in this file should start with no error and the default prefix, and leave that state as it found it. Replacing that state also needs coverage: a newer error over an older one, a custom assertion handler, the handlers the setters return, and the return to the default prefix.

The error side of this library lives in globals. The header declares `olib_error`, `input_olib`, `input_error`, `_olib_error_internal`, `_olib_assert_handler` and `_olib_error_program_name` as plain extern variables, and each setter changes one or more of them for the whole process. The tests here are ordinary `TEST` cases with nothing shared around them, so whatever a test leaves in those variables is what the next test begins with.

The comment at the top admits as much: tests that change the name or the handler are expected to put the default back. `ProgramNamePrefix` does so with a final call to `olib_set_error_program_name(nullptr)`, and `FormatsAndPrefix` makes the same call as its first statement, as a precaution. Nobody takes care of the last error. `PerrorPrintsCallerAndMessage` sets `olib_error_bad_value` and ends with that code still current.

The worst leftover comes from `ErrorOfAnotherInput`. It passes `input.obj` to `olib_set_input_error`, which stores the object, and `input` is a local `bare_handle` whose destructor deletes the handle. After that test, the last error is still `olib_error_on_input`, and the stored object is a dangling pointer. Any later code that asks for the text of the current error would build it from the file name of a deleted handle. That probably does not happen today, because the other cases set their own code first, but it only takes one new case to run into it.

I want the restoration to live in one place that a test cannot forget. A Google Test fixture does this: its constructor runs before each body and its destructor after it. I call the base class `ErrorState` and derive `ErrorMessages` and `ErrorHandler` from it, so the suite names stay as they are and existing test filters keep matching. Google Test requires all tests in a suite to share one fixture class, so every test in both suites has to become a `TEST_F`, including the ones that touch no state.

The alternative that the code itself suggests is to add more reset calls at the end of the tests that need them. I reject it because it repeats the weakness: the author of each new test has to know which globals a call touches, and `olib_set_input_error` touches three of them. A small guard object declared in selected tests would have the same flaw, since leaving it out produces no complaint.

The fixture does two separate things. It records the values it finds, and then sets a known start: no error, no stored input and a null program name. Recording alone would restore correctly but would let a test inherit another file's leftovers if several test files are linked into one program. Resetting alone would wipe out what others had set. The recording happens in default member initialisers, which run before the constructor body, so the saved values are the ones from before the reset.

I do not reset the two handlers at the start, only save and restore them. The start state that the task asks for is the error and the prefix. Forcing a particular handler would also mean deciding in the test which function is the default one, which these tests have no reason to fix in place.

Restoring the last error needs some care. The obvious call is `olib_set_error`, but `CodesAtOrAboveOnInputAreInternalErrors` shows that `olib_set_error(olib_error_on_input)` ends the program with an internal error. If the value found at the start happened to be that code, a polite restore would kill the test run. So the fixture assigns `olib_error`, `input_olib` and `input_error` directly, and uses the setters only for the name and the handlers, where any value is accepted.

The order of destruction also works in our favour. Locals of the test body are destroyed when the body returns, and the fixture object is destroyed later. In `ErrorOfAnotherInput` the handle is therefore deleted first, and `input_olib` is overwritten right afterwards, before another test starts. Suppose the test finds a null `input_olib` and `olib_error_no_error`. With the present code the following test sees a pointer to a deleted handle and `olib_error_on_input`; with the fixture it sees null and `olib_error_no_error`. I also have the test check that `input_olib` is `input.obj` right after the call, so the reason for the cleanup is stated as a check.

The tests that use `EXPECT_EXIT` need nothing special. The fatal call happens in a child process, which exits before the fixture's destructor runs there, and the parent's globals are never changed by that call. The parent goes through the normal construction and destruction.

With isolation in place, it makes sense to test replacement of this state directly. For the last error, I use two handles named `a.o` and `b.o`: the first gets `olib_error_wrong_format` and the second `olib_error_file_truncated`. The message must then be `error reading b.o: file truncated`, with neither the file nor the inner code of the first report. A plain `olib_error_no_memory` set afterwards must become the current error, with the text `memory exhausted`. That test opens by checking that the current error is `olib_error_no_error`, which also pins the fixture's start state.

For assertions, the header gives the replaceable handler four arguments: format, version, file and line. I join them with a separator so that one comparison covers all four. For `olib_assert("file.cc", 12)` the expected value is the raw format, then `olib_version_string`, then `file.cc` and `12`. Nothing may reach stderr while that handler is installed, and an ordinary message must still print `OLIB: x`. Once the previous handler is back, the assertion text must appear on stderr again. I use `olib_version_string` for the version because the header describes it as the version text of assertion reports, so a version bump does not affect this case.

Both setters return a handler, and callers rely on that being the one they replaced. I pin this by installing a do-nothing handler and then reinstalling the first one, comparing each result. The currently installed handler has to be read into a local before the setter call, because reading the global in the same `EXPECT_EQ` would leave the order of the two evaluations open.

The two manual resets of the program name become unnecessary as cleanup. In `FormatsAndPrefix` the opening call goes away, since the fixture has already made it. In `ProgramNamePrefix` I keep the call and give it a purpose: the message `x` prints `tarq: x` while the name is set, and must print `OLIB: x` after the null name. At present the reset is made there but its effect is never checked. The comment at the top also has to change, because the restoring is no longer the job of individual tests.

One thing still has to be checked: if another test file in the same program uses a suite called `ErrorMessages` or `ErrorHandler`, Google Test will object to the mixed fixture classes. The fixture classes sit in the unnamed namespace, so there is no clash at link time, and I expect the suite names to be unique to these tests.

@@ -15,15 +15,53 @@
 // Checks the texts of error codes, the output of the default error handler and the exits taken on
 // internal errors. Non-fatal output is gathered by handler_output, which runs a plain function
 // while stderr is captured; fatal calls run under EXPECT_EXIT in a child process, so the test
-// program survives them. The last error, the program name and the installed handler outlive a
-// single call, so tests that change the name or the handler put the default back.
+// program survives them. The last error, the program name and the installed handlers outlive a
+// single call, so every test runs in the ErrorState fixture, which puts them back.
 std::string handler_output(void (*emit)()) {
   ::testing::internal::CaptureStderr();
   emit();
   return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(ErrorMessages, TableTexts) {
+// The last error, the input it may refer to, the program name and both handlers are globals of the
+// library. Each test starts with no error and the default prefix, whatever ran before it, and
+// leaves all of them as it found them.
+class ErrorState : public ::testing::Test {
+ protected:
+  ErrorState() {
+    olib_error = olib_error_no_error;
+    input_olib = nullptr;
+    input_error = olib_error_no_error;
+    olib_set_error_program_name(nullptr);
+  }
+
+  // Runs after the locals of the test body are gone, so a handle that the body gave to
+  // olib_set_input_error is forgotten before another test can reach it.
+  ~ErrorState() override {
+    // Assigned directly because olib_set_error stops the program on olib_error_on_input, which may
+    // well be the code that was found.
+    olib_error = found_error;
+    input_olib = found_input;
+    input_error = found_input_error;
+    olib_set_error_program_name(found_program_name);
+    olib_set_error_handler(found_handler);
+    olib_set_assert_handler(found_assert_handler);
+  }
+
+ private:
+  // Initialised before the constructor body resets the globals.
+  const olib_error_type found_error = olib_error;
+  olib *const found_input = input_olib;
+  const olib_error_type found_input_error = input_error;
+  const char *const found_program_name = _olib_error_program_name;
+  const olib_error_handler_type found_handler = _olib_error_internal;
+  const olib_assert_handler_type found_assert_handler = _olib_assert_handler;
+};
+
+class ErrorMessages : public ErrorState {};
+class ErrorHandler : public ErrorState {};
+
+TEST_F(ErrorMessages, TableTexts) {
   const struct {
     olib_error_type code;
     const char *text;
@@ -43,26 +81,46 @@
   for (const auto &row : rows) EXPECT_STREQ(olib_errmsg(row.code), row.text) << row.code;
 }
 
-TEST(ErrorMessages, SystemCallGivesErrnoText) {
+TEST_F(ErrorMessages, SystemCallGivesErrnoText) {
   // The text comes from errno at the time of the call, so nothing that might change errno may
   // stand between these two lines.
   errno = ENOENT;
   EXPECT_STREQ(olib_errmsg(olib_error_system_call), std::strerror(ENOENT));
 }
 
-TEST(ErrorMessages, ErrorOfAnotherInput) {
+TEST_F(ErrorMessages, ErrorOfAnotherInput) {
   olib_test::bare_handle input(&binary_vec);
   olib_set_filename(input.obj, "a.o");
   // Stores the object along with its own code; the current error becomes olib_error_on_input, and
   // the message is then built from the file name and the text of the inner code.
   olib_set_input_error(input.obj, olib_error_wrong_format);
+  EXPECT_EQ(input_olib, input.obj);
   EXPECT_EQ(olib_get_error(), olib_error_on_input);
   const char *text = olib_errmsg(olib_error_on_input);
   EXPECT_STREQ(text, "error reading a.o: file in wrong format");
   std::free(const_cast<char *>(text));  // the library hands it over for good
 }
 
-TEST(ErrorMessages, CodesAtOrAboveOnInputAreInternalErrors) {
+TEST_F(ErrorMessages, LatestErrorReplacesTheOneBefore) {
+  EXPECT_EQ(olib_get_error(), olib_error_no_error);
+  olib_test::bare_handle first(&binary_vec);
+  olib_test::bare_handle second(&binary_vec);
+  olib_set_filename(first.obj, "a.o");
+  olib_set_filename(second.obj, "b.o");
+  olib_set_input_error(first.obj, olib_error_wrong_format);
+  // Brings its own file and its own inner code, so nothing of the first report may show.
+  olib_set_input_error(second.obj, olib_error_file_truncated);
+  EXPECT_EQ(olib_get_error(), olib_error_on_input);
+  const char *text = olib_errmsg(olib_error_on_input);
+  EXPECT_STREQ(text, "error reading b.o: file truncated");
+  std::free(const_cast<char *>(text));
+  // A plain code takes over from an input error as well.
+  olib_set_error(olib_error_no_memory);
+  EXPECT_EQ(olib_get_error(), olib_error_no_memory);
+  EXPECT_STREQ(olib_errmsg(olib_get_error()), "memory exhausted");
+}
+
+TEST_F(ErrorMessages, CodesAtOrAboveOnInputAreInternalErrors) {
   EXPECT_EXIT(olib_set_error(olib_error_on_input), ::testing::ExitedWithCode(1),
               "OLIB: OLIB \\(Orvyn Tessik\\) 2.35.2 internal error, aborting at olib:[0-9]+ in olib_set_error");
   // The inner code must lie below olib_error_on_input too; the check stops the program even though
@@ -71,7 +129,7 @@
               "in olib_set_input_error");
 }
 
-TEST(ErrorMessages, PerrorPrintsCallerAndMessage) {
+TEST_F(ErrorMessages, PerrorPrintsCallerAndMessage) {
   // Printing does not clear the error, so both calls below report it; an empty caller name also
   // drops the ": " separator.
   olib_set_error(olib_error_bad_value);
@@ -79,8 +137,7 @@
   EXPECT_EQ(handler_output([] { olib_perror(""); }), "bad value\n");
 }
 
-TEST(ErrorHandler, FormatsAndPrefix) {
-  olib_set_error_program_name(nullptr);
+TEST_F(ErrorHandler, FormatsAndPrefix) {
   // Expected texts include the prefix and the newline that the handler adds itself. In the star
   // width row, -5 acts as width 5, so 42 is padded on the left to "[   42]", where printf would
   // left-justify it. The positional row takes its arguments by number, not in the order they were
@@ -103,13 +160,15 @@
   for (const auto &row : rows) EXPECT_EQ(handler_output(row.emit), row.expected) << row.name;
 }
 
-TEST(ErrorHandler, ProgramNamePrefix) {
+TEST_F(ErrorHandler, ProgramNamePrefix) {
   olib_set_error_program_name("tarq");
   EXPECT_EQ(handler_output([] { _olib_error_handler("x"); }), "tarq: x\n");
+  // A null name brings the default prefix back.
   olib_set_error_program_name(nullptr);
-}
-
-TEST(ErrorHandler, ObjectsAndSections) {
+  EXPECT_EQ(handler_output([] { _olib_error_handler("x"); }), "OLIB: x\n");
+}
+
+TEST_F(ErrorHandler, ObjectsAndSections) {
   // Static because handler_output takes a plain function pointer: the lambdas below cannot
   // capture, yet can still name static locals.
   static olib_test::bare_handle archive(&binary_vec);
@@ -139,7 +198,7 @@
             "OLIB: *UND* in lib.a(m.o)\n");
 }
 
-TEST(ErrorHandler, MalformedFormatsStop) {
+TEST_F(ErrorHandler, MalformedFormatsStop) {
   EXPECT_EXIT(_olib_error_handler("%q", 1), ::testing::ExitedWithCode(1), "_olib_doprnt_scan");
   EXPECT_EXIT(_olib_error_handler("%9$d", 1), ::testing::ExitedWithCode(1), "internal error");
   // Argument 1 is never given a type here, and a va_list cannot be stepped past an argument whose
@@ -148,7 +207,7 @@
   EXPECT_EXIT(_olib_error_handler("%pA", nullptr), ::testing::ExitedWithCode(1), "_olib_doprnt");
 }
 
-TEST(ErrorHandler, ReplaceableHandlers) {
+TEST_F(ErrorHandler, ReplaceableHandlers) {
   static std::string seen;
   // Keeps the raw format without expanding it, which is why the checks below expect "%d" and "%s"
   // unfilled.
@@ -163,7 +222,35 @@
   EXPECT_EQ(handler_output([] { olib_assert("file.cc", 12); }), "OLIB: OLIB (Orvyn Tessik) 2.35.2 assertion fail file.cc:12\n");
 }
 
-TEST(ErrorHandler, AbortReportsAndExits) {
+TEST_F(ErrorHandler, ReplaceableAssertHandler) {
+  static std::string seen;
+  const olib_assert_handler_type previous =
+      olib_set_assert_handler([](const char *format, const char *version, const char *file, int line) {
+        seen = std::string(format) + "|" + version + "|" + file + "|" + std::to_string(line);
+      });
+  // The handler gets the pieces unformatted, and printing them is left to it.
+  EXPECT_TRUE(handler_output([] { olib_assert("file.cc", 12); }).empty());
+  EXPECT_EQ(seen, std::string("OLIB %s assertion fail %s:%d|") + olib_version_string + "|file.cc|12");
+  // Ordinary messages do not pass through it.
+  EXPECT_EQ(handler_output([] { _olib_error_handler("x"); }), "OLIB: x\n");
+  olib_set_assert_handler(previous);
+  EXPECT_EQ(handler_output([] { olib_assert("file.cc", 12); }),
+            std::string("OLIB: OLIB ") + olib_version_string + " assertion fail file.cc:12\n");
+}
+
+TEST_F(ErrorHandler, SettersReturnTheHandlerTheyReplace) {
+  // Read before the setters run: the order in which EXPECT_EQ evaluates its arguments is open.
+  const olib_error_handler_type installed = _olib_error_internal;
+  const olib_error_handler_type quiet = [](const char *, va_list) {};
+  EXPECT_EQ(olib_set_error_handler(quiet), installed);
+  EXPECT_EQ(olib_set_error_handler(installed), quiet);
+  const olib_assert_handler_type installed_assert = _olib_assert_handler;
+  const olib_assert_handler_type quiet_assert = [](const char *, const char *, const char *, int) {};
+  EXPECT_EQ(olib_set_assert_handler(quiet_assert), installed_assert);
+  EXPECT_EQ(olib_set_assert_handler(installed_assert), quiet_assert);
+}
+
+TEST_F(ErrorHandler, AbortReportsAndExits) {
   EXPECT_EXIT(_olib_abort("cache", 7, "worker"), ::testing::ExitedWithCode(1),
               "internal error, aborting at cache:7 in worker\n.*Please report this bug.");
   // A null function name leaves out the " in ..." part, so the newline follows the line number
